Two window tests change the per-user settings file and do not put it back. The file dialog test stores a temporary folder as the folder last used, and that entry remains after the folder is deleted. The test for values kept in earlier places ends by emptying the file, so anything stored there before it ran is lost. Whatever runs next therefore depends on which of these tests ran first. Both tests should leave the settings file with the values it held when they started, and a case should confirm that values are restored this way.

The settings file is shared state. UserSettings.h describes it as one per-user INI file that holds the dialogs' last folder, the window's size and the readout's values, and each default-constructed `QSettings` opens it. A test that writes there therefore affects whatever reads the file afterwards, either later in the same process or in a later process that uses the same configuration folder. Two tests here do this, each in its own way.

The file dialog test creates a `QTemporaryDir` and passes a path inside it to `dialogs::RememberFolderOf`, which remembers that folder for the next dialog. When the test ends, `QTemporaryDir` removes the directory, but the remembered folder stays in the settings. Suppose the file held `FileDialogs/LastFolder` = `/home/user/data` before the test. Under the present code it afterwards names a temporary directory that no longer exists. Once the fix is in place, it names `/home/user/data` again.

The test for earlier places has the opposite problem. It calls `QSettings().clear()` at the start, which it needs because it checks what `CarryOver` brings into an empty file. It then clears again at the end so that later tests start from nothing. That does remove its own values, but it also makes the loss of everyone else's permanent. If `window/normal` held `QRect(5, 5, 640, 480)` beforehand, the key is missing afterwards. With the values restored, that rectangle comes back, and the keys the test introduced are gone.

I add a small scoped class, `KeptSettings`, that copies the values when it is constructed and writes them back when it is destroyed. `ConfigFile`, which these tests already use for config.ini, follows the same pattern: it puts the previous state back when it goes. The simpler alternative is another `clear()` at the end of the dialog test, but that would spread the data loss to a second test and would be skipped whenever an `ASSERT_` returns early. A destructor runs on that path too. Removing only the folder key would also be incomplete, because a value that was there before would still be lost.

The constructor deliberately does not empty the file. Only the test for earlier places needs an empty file, so its first `clear()` stays where it is, after the copy has been taken. The dialog test only needs its own folder stored, and it can leave the other values alone while it runs.

One detail of `QSettings` matters for the copy. With fallbacks enabled, which is the default, `allKeys()` also returns keys from system-wide locations. Writing those back would turn a system default into a per-user value, so I disable fallbacks before reading the keys. In the destructor, `clear()` comes first, because writing the old values alone would leave behind any key that the test had added.

Declaration order decides when the values are restored. In both tests the `KeptSettings` object comes after the check on the temporary directory and before the first change to the settings. Locals are destroyed in reverse order, so it outlives everything declared after it, including the running program that the dialog test probably starts further down. Anything the program writes while shutting down is therefore undone as well. The object is also destroyed before the temporary directory, so the settings stop naming that directory before it is removed.

The new case should pin down both halves of the restoration. It stores a folder and makes sure `field/reference/dbm` is absent. Inside an inner scope it clears the file and writes -12.5 under that key. After the scope, the folder must read `earlier` again and `field/reference/dbm` must be absent. The first check fails if the old values are not written back, and the second fails if the destructor forgets to clear. An outer `KeptSettings` protects the real file from the case itself. The existing checks on `CarryOver` and on the dialog stay as they are, and since only test code changes, the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVariant>
 #include <set>
 
 #include "GuiMeterSupport.h"
@@ -55,6 +56,29 @@
 }
 
 using WithMeter = MeterWindow;
+
+// Copies the values of the one settings file and puts them back when it goes, so nothing a test
+// stores or clears there outlives the test. The file itself is left as it is until then.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    QSettings s;
+    // Only the file's own values: system-wide ones must not be written into it later.
+    s.setFallbacksEnabled(false);
+    for (const QString& key : s.allKeys()) m_values.insert(key, s.value(key));
+  }
+  ~KeptSettings() {
+    QSettings s;
+    // Cleared first, so keys the test added go too.
+    s.clear();
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) s.setValue(it.key(), it.value());
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  QVariantMap m_values;
+};
 
 // The 3000 ms probe delay holds the search text long enough for Connect's polls to catch it. Once
 // connected, the pane and the lamp's tooltip carry the same text: "Connected: COM3 · " followed by
@@ -145,6 +169,7 @@
 TEST(OperatorComfort, ValuesKeptInEarlierPlacesComeIntoTheOneSettingsFileOnce) {
   QTemporaryDir earlier;
   ASSERT_TRUE(earlier.isValid());
+  KeptSettings kept;
   // Empties the default settings file first, so only what CarryOver brings in can be read back.
   QSettings().clear();
   EXPECT_TRUE(usersettings::File().endsWith(QStringLiteral("/KM360R/km360r.ini")));
@@ -182,13 +207,31 @@
   // files are read only once.
   usersettings::CarryOver(places);
   EXPECT_FALSE(QSettings().contains(QStringLiteral("field/reference/dbm")));
-  // Clears the settings again so later tests start from an empty file.
-  QSettings().clear();
+}
+
+TEST(OperatorComfort, SettingsATestChangesAreBackWhenItEnds) {
+  // The outer one undoes what this test stores itself.
+  KeptSettings outer;
+  const QString folder = QStringLiteral("FileDialogs/LastFolder");
+  const QString reference = QStringLiteral("field/reference/dbm");
+  QSettings().setValue(folder, QStringLiteral("earlier"));
+  QSettings().remove(reference);
+  {
+    KeptSettings inner;
+    QSettings().clear();
+    QSettings().setValue(reference, -12.5);
+    EXPECT_FALSE(QSettings().contains(folder));
+  }
+  // The cleared value is back, and the added one is gone.
+  EXPECT_EQ(Str(QSettings().value(folder).toString()), "earlier");
+  EXPECT_FALSE(QSettings().contains(reference));
 }
 
 TEST(OperatorComfort, FileDialogsSpeakChineseAndOpenInTheFolderLastUsed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  // The folder remembered below is deleted with this test, so the settings must not go on naming it.
+  KeptSettings kept;
   // Given a file path, this records the folder that holds it; the dialog opened by ID_OPEN is
   // expected to start there.
   dialogs::RememberFolderOf(folder.filePath(QStringLiteral("earlier.hif")));
